The simulated phone's events are JSON texts, but backslash escapes in their quoted fields are not understood. A problem text, an end reason or a site that contains an escaped quote is cut off at that quote, and other escapes reach the panel and the error ring as raw backslash sequences. Shell events should carry these single fields as the text the service meant, including `\u` escapes and surrogate pairs. An escape that cannot be read should stay as written, so that no text is lost. `json_field` itself must keep returning the raw value, and events without escapes must translate as they do today.

`sim_event_for` takes every single field it needs from `json_field`, either directly or through the small `field` lambda that turns a missing value into an empty text. `json_field` treats a quoted value as everything up to the next quote character. That is fine for codes and numbers, but an event is a JSON text, and in JSON a quote inside a string is written as a backslash followed by a quote. The search does not look at the backslash, so it takes the escaped quote for the end of the value.

Take the event `{"type":"problem","text":"item \"notes\" lost"}`. Today the value starts after the opening quote, the search stops at the quote before `notes`, and the field comes out as `item \`. The `SimProblem` that results has lost most of its message and ends in a stray backslash. This event exists so that a failure does not pass unseen, so a truncated message defeats much of its purpose.

The second form of the problem loses nothing but is still wrong. With `"reason":"se\u00f1al"` there is no inner quote, so the whole value is found, but it is handed on as the characters `se\u00f1al`. `sim_end_reason` compares the reason with an English entry and otherwise passes it to `failure_value`, so an escaped reason can neither match that entry nor read properly on the panel.

The obvious place for a fix is `json_field`, but it is a public function whose header describes it as the raw value and says outright that escapes are not read. Changing its result would break that contract for anyone who uses it directly. I therefore leave its result alone and give `sim_event_for` a reader of its own, `event_field`, in the unnamed namespace next to `sim_end_reason`.

Another candidate is a full JSON parser, since nlohmann's library is already part of the desktop code. The file deliberately avoids one, and strictness would change results that callers rely on: the tests feed `sim_event_for` an id written as `+12`, which is not valid JSON and still has to give a step-up event. A small escape reader on top of the existing field search keeps that tolerance.

Both readers need the same first step, which is finding `"name":` and taking what follows. I move it into `after_name`, so the key is built in one place and the two functions cannot drift apart on where a value begins. `json_field` then continues with the same `rest` as before. Its comment now also says that an escaped quote ends the raw value, because that is one point where it and `event_field` differ.

`event_field` only treats quoted values differently. When the name is missing, or the value does not begin with a quote, it returns what `json_field` returns, so ids, counts and `true` or `false` are read as they are now. For a quoted value it walks forward, skips the character after each backslash, and stops at the first quote that is not skipped. Skipping exactly one character is what makes a doubled backslash before the closing quote work: the second backslash is consumed as the escaped character, and the quote after it ends the value.

On the first example the walk passes both escaped quotes and stops at the one after `lost`. `read_escapes` then turns each backslash and quote pair into a plain quote, and the event carries `item "notes" lost`. On the second example `\u00f1` becomes code point 0xF1, which `put_utf8` writes as the bytes C3 B1, so the reason reads `señal`.

A code point beyond 16 bits is written in JSON as two `\u` escapes, a high surrogate followed by a low one. `read_escape` joins them: `\ud83d\ude00` gives 0x1F600 and consumes twelve characters, and `put_utf8` writes it as the four bytes F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, which a JSON writer further along could well refuse.

Malformed escapes need a decision. Dropping the field would hide a message because of one bad character, and inserting a replacement character would hide what was actually sent. I keep the backslash and go on with the next character, so `\q`, a `\u` with fewer than four hex digits and a lone surrogate all stay as written. For the hex digits I use `std::from_chars` with an unsigned type, which accepts neither a sign nor a `0x` prefix, and I require it to consume all four characters.

A quoted value that never closes still counts as missing, because the walk runs off the end and returns `std::nullopt`. One malformed input does change: a value whose only remaining quote is escaped used to yield a fragment and now counts as missing. `field` turns that into an empty text, and for an id `read_u32` refuses it, which is how missing fields are already handled.

Inside `sim_event_for`, `type` and the `field` lambda switch to `event_field`, and the two direct `json_field` calls for `ok` and `trusted` go through `field` as well. A missing flag becomes an empty text there, which is not equal to `"true"`, so the comparison gives the same answer as the comparison with an empty optional. The trusted list still goes through `json_list_items`, which is enough for fingerprints, and a passkey event is still forwarded whole.

The receivers of these events now get real characters where they used to get escape sequences. They probably put `site` and `text` into the page through a JSON writer, which escapes them again, but that still has to be checked for the step-up site and the error ring. The comment at the top of the file also has to change, since it says that `sim_event_for` reads single fields with `json_field`.

Tests should pin down the two example events, a surrogate pair, a value ending in an escaped backslash, and a comma inside a quoted site. They should also cover the escapes that stay as written: an unknown letter, a short `\u` and a lone high surrogate. One more check should show that `json_field` on the first example still returns `item \`, so that the raw contract is held deliberately. The existing cases for `+12`, for an id of `"x"` and for an id above 32 bits guard the unescaped path.

@@ -3,8 +3,9 @@
  * event texts into shell events. `start_sim_phone` builds the fixtures, fills and saves the Vault,
  * hands it to the service and last starts a detached thread running `sim_event_pump`. The pump
  * keeps only a weak reference, so dropping the last strong one ends it at a later round. Each text
- * it pops goes through `sim_event_for`, which reads single fields with `json_field` and lists with
- * `json_list_items` instead of a full JSON parser.
+ * it pops goes through `sim_event_for`, which reads single fields with `event_field` and lists with
+ * `json_list_items` instead of a full JSON parser. `event_field` reads the escapes of a quoted
+ * text; `json_field` gives the same field raw.
  */
 #include "phone/sim_phone.hpp"
 
@@ -12,6 +13,7 @@
 #include "base/threads.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -67,25 +69,116 @@
     return list;
 }
 
-/// An unsigned 32-bit decimal number with an optional leading "+", without overflow.
-std::optional<std::uint32_t> read_u32(std::string_view text) {
-    auto value = core::read_decimal(text, UINT32_MAX, {.plus_sign = true});
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
-}  // namespace
-
-std::optional<std::string> json_field(std::string_view text, std::string_view name) {
+/// What follows the first `"name":` in an event text, or none without that name.
+std::optional<std::string_view> after_name(std::string_view text, std::string_view name) {
     // Both quotes and the colon are part of the search, so asking for "id" does not stop at a
     // longer name such as "fpid". In {"type":"stepup","id":7} the type reads as stepup and the id
     // as 7.
     std::string key = "\"" + std::string(name) + "\":";
     auto at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    auto rest = text.substr(at + key.size());
+    return text.substr(at + key.size());
+}
+
+/// Appends one code point as UTF-8: U+00E9 becomes C3 A9 in hex.
+void put_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits, highest first.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+/// The number of the `\uXXXX` at the front of `text`, or none when there is no whole one.
+std::optional<std::uint32_t> read_u_escape(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = text.data() + 6;
+    // Takes neither a sign nor "0x", and stops early at anything that is not a hex digit.
+    auto [stopped, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return unit;
+}
+
+/// One escape: the code point it stands for and how many characters it takes in the text.
+struct EscapeRead {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The JSON escape at the front of `text`, which starts with a backslash; none when it is malformed.
+std::optional<EscapeRead> read_escape(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    switch (text[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return EscapeRead{static_cast<std::uint32_t>(text[1]), 2};
+        case 'b':
+            return EscapeRead{'\b', 2};
+        case 'f':
+            return EscapeRead{'\f', 2};
+        case 'n':
+            return EscapeRead{'\n', 2};
+        case 'r':
+            return EscapeRead{'\r', 2};
+        case 't':
+            return EscapeRead{'\t', 2};
+        case 'u':
+            break;
+        default:
+            return std::nullopt;
+    }
+    auto unit = read_u_escape(text);
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return EscapeRead{*unit, 6};
+    // A code point beyond 16 bits comes as a high and a low surrogate, ten bits in each. One half
+    // without the other stands for no character.
+    auto low = read_u_escape(text.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return EscapeRead{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
+}
+
+/// The text that the inside of a quoted JSON text stands for. A malformed escape stays as written.
+std::string read_escapes(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        auto plain = raw.substr(0, raw.find('\\'));
+        out += plain;
+        raw.remove_prefix(plain.size());
+        if (raw.empty()) break;
+        if (auto escape = read_escape(raw)) {
+            put_utf8(out, escape->code);
+            raw.remove_prefix(escape->length);
+        } else {
+            // Only the backslash is taken here; what follows it is copied as plain text.
+            out += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// An unsigned 32-bit decimal number with an optional leading "+", without overflow.
+std::optional<std::uint32_t> read_u32(std::string_view text) {
+    auto value = core::read_decimal(text, UINT32_MAX, {.plus_sign = true});
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+}  // namespace
+
+std::optional<std::string> json_field(std::string_view text, std::string_view name) {
+    auto found = after_name(text, name);
+    if (!found) return std::nullopt;
+    auto rest = *found;
     // A quoted value may hold commas and braces, so it ends only at the next quote; without one
-    // there is no value.
+    // there is no value. The value is raw: an escaped quote ends it too, unlike in `event_field`.
     if (!rest.empty() && rest.front() == '"') {
         auto end = rest.find('"', 1);
         if (end == std::string_view::npos) return std::nullopt;
@@ -238,6 +331,20 @@
 
 namespace {
 
+/// The value of a field with the escapes of a quoted text read; any other value as `json_field`
+/// gives it.
+std::optional<std::string> event_field(std::string_view text, std::string_view name) {
+    auto found = after_name(text, name);
+    if (!found || !found->starts_with('"')) return json_field(text, name);
+    auto rest = found->substr(1);
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '"') return read_escapes(rest.substr(0, at));
+        // The character after a backslash belongs to the escape, so a quote there ends nothing.
+        if (rest[at] == '\\') ++at;
+    }
+    return std::nullopt;
+}
+
 /// Why the simulated phone ended the session: its own words for an end on the phone, or its error.
 ShownValue sim_end_reason(std::string_view reason) {
     // Compared with the English entry, so that entry and the service's words must stay identical
@@ -249,14 +356,14 @@
 }  // namespace
 
 std::optional<UserEvent> sim_event_for(std::string_view text) {
-    auto type = json_field(text, "type");
+    auto type = event_field(text, "type");
     if (!type) return std::nullopt;
     // A missing field becomes an empty text. Only a missing type or an unreadable id drops the
     // whole event.
-    auto field = [&](std::string_view name) { return json_field(text, name).value_or(""); };
+    auto field = [&](std::string_view name) { return event_field(text, name).value_or(""); };
     if (*type == "ended") {
         // Any other value, or no "ok" at all, is shown as an end with a reason.
-        if (json_field(text, "ok") == "true")
+        if (field("ok") == "true")
             return event::SimNotice{{UiText::sim_ended_saved, {field("applied"), field("crumbs")}}};
         return event::SimNotice{{UiText::sim_ended, {sim_end_reason(field("reason"))}}};
     }
@@ -268,7 +375,7 @@
     if (*type == "approve") {
         auto id = read_u32(field("id"));
         if (!id) return std::nullopt;
-        return event::SimAsk{*id, field("code"), json_field(text, "trusted") == "true", field("fp")};
+        return event::SimAsk{*id, field("code"), field("trusted") == "true", field("fp")};
     }
     if (*type == "withdrawn") {
         auto id = read_u32(field("id"));
